Date expressions can name months, years and weeks relative to today, but they cannot name a quarter, so anyone who reports by quarter has to work out the months by hand. Please accept Q-1 and q-1 for the first and last day of a calendar quarter counted from the current one, and 2024-Q3 and 2024-q3 for those days of a given quarter. Both forms should take a trailing day offset, as in Q+0+14. Text such as 2024-Q1-14 currently passes for a full date; it should mean the quarter, and quarter numbers outside 1 to 4 should be refused.

The relative forms are recognised by one condition: the first character must be in "MmYyW", and a sign must follow it. Q is not in that set, so Q-1 never reaches the switch that computes relative dates. The effect depends on the caller. The code for definition variables falls back to OBQClock_Now() when OBQDate_Parse fails, so a quarter expression there silently becomes the current time, while other callers treat the failure as an error.

The explicit spelling has a different problem. The pattern for full dates is "????\\-??\\-??*", and its question marks accept any character, not only digits. 2024-Q3 is too short to match it, but 2024-Q1-14 matches, with Q1 in the place of the month. That text therefore goes to the branch for full dates, and whatever comes out of it cannot be the quarter the writer meant.

The existing letters already set a convention that I want to keep. M is the first day of a month and m is the last day, and Y and y do the same for a year. Q and q follow naturally, and the explicit form can use the same two letters, so that 2024-Q3 begins the third quarter and 2024-q3 ends it. A range over one quarter is then written with the two spellings of the same text.

The arithmetic can rest on WithDayOffset, which already moves a calendar day by the offset written after it. The first day of a quarter is day 1 of its first month. The last day is day 0 of the month three later, the same device that case 'm' uses for the end of a month. This avoids a table of month lengths. Since the relative and the explicit form both need this choice between first and last day, I put it in a small helper, QuarterDay, instead of writing it twice.

For the relative form I need the month that begins the current quarter. LocalToday already has tm_mon, which counts from 0, so tm_mon - tm_mon % 3 + 1 gives 1, 4, 7 or 10. I store it in Today as quarterMonth beside the other fields. The switch then adds 3 * n to it and leaves any month outside 1 to 12 to the calendar conversion, just as case 'm' passes today.month + n + 1 without correcting the year.

Suppose today is 20 May 2025. Now, Q-1 fails the letter check. With the new code, tm_mon is 4, quarterMonth is 4, and n is -1, so Q-1 asks for month 1, day 1, and gives 1 January 2025. For q-1 the helper asks for month 4, day 0, which is 31 March 2025. If today is in February 2025 instead, quarterMonth is 1, and q-1 asks for month 1, day 0, which is 31 December 2024.

For the explicit form, order matters. The new check has to come before the full-date pattern, because otherwise 2024-Q1-14 would still be taken there. With the check first, the first month is 1 and the offset is -14, so the result is 18 December 2023. 2024-q3 asks for month 10, day 0, and gives 30 September 2024. Any text that starts with such a year, a hyphen and Q or q is settled in this branch, so it cannot fall through to the date pattern.

That branch must also be strict about what follows the letter. Without a check, 2024-Q12 would be read as the first quarter plus an offset of 2 days, which is a quiet mistake. I therefore require a digit from 1 to 4 and then a sign or the end of the text. std::strchr also finds the terminating NUL of its string, so strchr("+-", text[7]) covers all three accepted characters. The digit is tested first, so text[7] is read only when text[6] is a real character. 2024-Q5-14 matches the date pattern today; it is refused from now on.

Both forms report OBQDATE_KIND_DATE. I considered the year kind for the explicit form, since 2024-Q3 also names a period, but that kind would tell a caller that the whole year is meant. Each quarter expression names one day, so the plain date kind is correct. The header describes the accepted forms without quarters, so I document the new ones directly above OBQDate_Parse.

Tests should fix the clock with OBQClock_Set and pin Q+0, q+0, Q-1 and q-1 from a date in the first quarter and from one in the last, because those cross the year boundary. They should also cover 2024-Q1 to 2024-q4, an offset in each direction including 2024-Q1-14, and the refusals of 2024-Q0, 2024-Q5-14 and 2024-Q12. An existing full date such as 2025-03-29+1 belongs beside them, since its month position holds a digit and it must still reach the date branch.

@@ -62,20 +62,38 @@
     return Pack(base + static_cast<time_t>(days) * 86400 - 3600, out);
 }
 
+// The first day (letter Q) or the last day (letter q) of the quarter that begins with firstMonth,
+// moved by the day offset written at rest. Months out of range count into the years around.
+bool QuarterDay(char letter, long year, long firstMonth, const char* rest, uint32_t* out) {
+    if (letter == 'Q') return WithDayOffset(year, firstMonth, 1, rest, out);
+    // The last day is the day before the first of the next quarter.
+    return WithDayOffset(year, firstMonth + 3, 0, rest, out);
+}
+
 struct Today {
     long year, month, day, weekday;
+    long quarterMonth;  // the month that begins the current quarter: 1, 4, 7 or 10
 };
 
 bool LocalToday(Today* today) {
     time_t now = OBQClock_Now();
     struct tm local {};
     if (!localtime_r(&now, &local)) return false;
-    *today = {local.tm_year + 1900L, local.tm_mon + 1L, static_cast<long>(local.tm_mday), static_cast<long>(local.tm_wday)};
+    *today = {local.tm_year + 1900L,
+              local.tm_mon + 1L,
+              static_cast<long>(local.tm_mday),
+              static_cast<long>(local.tm_wday),
+              local.tm_mon - local.tm_mon % 3 + 1L};
     return true;
 }
 
 }  // namespace
 
+// Besides the forms described in the header, calendar quarters are read:
+//   Q-1, q-1          first and last day of the quarter n quarters away from the current one
+//   2024-Q3, 2024-q3  first and last day of that quarter of that year
+// Both take a day offset at the end (Q+0+14, 2024-Q3-1) and are of the plain date kind, since
+// each names a single day.
 int OBQDate_Parse(const char* text, uint32_t* date, uint32_t* kind) {
     if (!text) return 0;
     uint32_t result = 0;
@@ -86,6 +104,20 @@
     }
     if (kind && std::strcmp(text, "F") == 0) {
         *kind = OBQDATE_KIND_FUTURE;
+        return 1;
+    }
+
+    // Before the full dates, whose pattern would also take 2024-Q1-14.
+    if (Glob("[12][0-9][0-9][0-9]\\-[Qq]*", text)) {
+        const char quarter = text[6];
+        if (quarter < '1' || quarter > '4') return 0;
+        // Only an offset or the end may follow (strchr finds the closing NUL too), so that
+        // 2024-Q12 is not read as the first quarter and two days.
+        if (!std::strchr("+-", text[7])) return 0;
+        const long firstMonth = 3L * (quarter - '1') + 1;
+        if (!QuarterDay(text[5], std::atol(text), firstMonth, text + 7, &result)) return 0;
+        if (date) *date = result;
+        if (kind) *kind = OBQDATE_KIND_DATE;
         return 1;
     }
 
@@ -114,7 +146,7 @@
     long n = 0;
     const char* end = text;
     const char letter = text[0];
-    if (letter && std::strchr("MmYyW", letter) && (text[1] == '-' || text[1] == '+')) {
+    if (letter && std::strchr("MmQqYyW", letter) && (text[1] == '-' || text[1] == '+')) {
         if (!ReadNumber(text + 1, &n, &end)) return 0;
         bool ok = false;
         switch (letter) {
@@ -123,6 +155,10 @@
                 break;
             case 'm':  // last day of that month: the day before the first of the next
                 ok = WithDayOffset(today.year, today.month + n + 1, 0, end, &result);
+                break;
+            case 'Q':  // first day of the quarter n quarters away
+            case 'q':  // last day of that quarter
+                ok = QuarterDay(letter, today.year, today.quarterMonth + 3 * n, end, &result);
                 break;
             case 'Y':
                 ok = WithDayOffset(today.year + n, 1, 1, end, &result);
